The tray item only shows properly on trays without an alpha channel when the root visual stores each pixel as 8-bit red, green and blue in four bytes. On a 16-bit screen the item's window stays empty, because the background that is read back is judged too short. On a 30-bit screen the background and the icon are drawn in wrong colours. The item should appear over the tray's background in the right colours on these screens too, since users there otherwise cannot find or recognise it. Transparent windows at depth 32 and ordinary 24-bit screens should look as they do now.

`draw` has two paths. At depth 32 it sends the premultiplied ARGB picture directly. At any other depth it clears the window, so that the tray's background shows, reads that background back with `xcb_get_image`, paints the picture over it and sends the result. The second path is where the assumptions about pixels sit.

The first assumption is the size check. It demands `width_ * height_ * 4` bytes, and returns when the reply has less. At depth 16 the server normally uses 2 bytes per pixel, so a 24×24 window gives 1152 bytes, while the check wants 2304. The function returns after the clear, and the user sees an empty slot in the tray. Nothing is wrong with the reply; only the expectation is.

The second assumption is `QImage::Format_RGB32`. A 30-bit visual also uses 4 bytes per pixel, so it passes the size check, but each colour has 10 bits. With the usual masks, a mid-grey background with 512 in each channel is the pixel 0x20080200. Read as RGB32, it has red 8, green 2 and blue 0, which is nearly black.

The way back has the same fault. An opaque red pixel of the blended image is 0xFFFF0000, and its low 30 bits in that layout mean full red plus a green of 960 out of 1023. The icon turns yellow. A fix therefore has to convert in both directions; relaxing the size check alone would only replace an empty window with a garbled one.

The server already describes all that is needed. The visual has a mask for each colour, and the connection setup lists for each depth the bits per pixel and the padding of rows, as well as the byte order of images. I build a small description of the layout from these and use it to decode the background to RGB32 and to encode the blended image again. The `QPainter` call between them stays, so the blending rules do not change.

I consider mapping known depths to Qt formats, such as 16 to `Format_RGB16` and 30 to `Format_RGB30`. That is shorter, but a depth does not determine the masks: 15 and 16 bits differ, and a visual may keep blue in the high bits. Byte order and row padding would still need separate handling. Working from the masks covers these cases with one piece of code.

`draw` needs to know the window's visual, but the class only keeps `depth_`. I do not need a new member. `createWindow` replaces any visual whose depth is not 32 with `screen_->root_visual`, so on the blending path the visual is always the root's. I say so in the comments at both ends, because `draw` now relies on that fallback.

Finding the visual's masks takes the same walk over depths and visuals that `depthOf` does today. I move that walk into a helper that returns both the visual and its depth, and `depthOf` becomes a single call to it. An unknown visual still gives 0, which is what sends `createWindow` to the root visual.

Each channel is scaled with rounding between its own range and 0 to 255. For an 8-bit channel this returns every value unchanged in both directions, so a 24-bit screen with 4-byte pixels gets the same colours as now. For a 5-bit channel, 16 reads as 132 and writes back as 16; the rounding error is too small to move a 5-bit or 6-bit value, so uncovered background survives intact.

Ten bits lose a little. The background value 512 reads as 128 and writes back as 514. The error is at most 2 steps out of 1023, which I accept because the icon itself only has 8 bits per channel and the difference is hard to see. The red icon pixel from before becomes 0x3FF00000, which is pure red.

Row padding matters as soon as a pixel is smaller than 4 bytes. With 2-byte pixels and rows padded to 4 bytes, a row of 25 pixels takes 52 bytes, not 50. The decoder must skip the two spare bytes, the encoder must include them, and the size check has to count them as well. One function computes the row length for all three, so that they cannot disagree.

Some root visuals are not made of colour masks; their pixels are indices into a colormap. Scaling channels there makes no sense, and a zero mask would cause an endless loop in the search for its lowest set bit. For those I produce no layout, and `draw` returns after the clear, so the window keeps the tray's background. DirectColor is accepted beside TrueColor, since today's code also paints such a window when its pixels have 4 bytes.

The depth 32 path keeps sending the picture's own bytes. It does not ask the server for anything, and the header promises that only a window without an alpha channel waits, so I leave that alone. Both paths now fill one byte vector, which lets the single `xcb_put_image` call take its length and data from the same place.

A test can run the item against a virtual X server at depths 16, 24 and 30 with a simple tray window of a known background. It should pin down that an opaque icon pixel has the expected colour, that a pixel beside the icon keeps the background, exactly at 16 and 24 bits and within 2 steps at 30, and that an odd window width at depth 16 gives no skewed rows. A depth 32 tray should give the same pixels as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/base/c_pointer.h"
 
@@ -15,6 +17,128 @@
 
 // The window's size until the tray configures it, and the minimum size that it asks for.
 constexpr std::uint16_t firstSize = 24;
+
+// A visual and its depth; null and 0 if the screen does not have the visual.
+struct FoundVisual {
+  const xcb_visualtype_t* type = nullptr;
+  std::uint8_t depth = 0;
+};
+
+FoundVisual findVisual(const xcb_screen_t& screen, xcb_visualid_t visual) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
+       xcb_depth_next(&depths)) {
+    const auto* const visuals = xcb_depth_visuals(depths.data);
+    const auto* const end = visuals + xcb_depth_visuals_length(depths.data);
+    const auto* const found = std::find_if(
+        visuals, end, [visual](const auto& each) { return each.visual_id == visual; });
+    if (found != end) {
+      return {found, depths.data->depth};
+    }
+  }
+  return {};
+}
+
+// The bits of one colour in a pixel. For example, the mask 0xF800 gives a shift of 11 and a full
+// intensity of 31.
+struct Channel {
+  // `mask` is not 0.
+  explicit Channel(std::uint32_t mask) : full(mask) {
+    while ((full & 1U) == 0) {
+      full >>= 1;
+      ++shift;
+    }
+  }
+  // The intensity in the pixel, scaled to 0 to 255 and rounded.
+  int read(std::uint32_t pixel) const {
+    return static_cast<int>((((pixel >> shift) & full) * 255 + full / 2) / full);
+  }
+  // The bits for an intensity from 0 to 255.
+  std::uint32_t write(int intensity) const {
+    return ((static_cast<std::uint32_t>(intensity) * full + 127) / 255) << shift;
+  }
+
+  std::uint32_t full;
+  int shift = 0;
+};
+
+// How the X server stores the pixels of an image.
+struct PixelLayout {
+  // Rows are padded to a multiple of `rowUnit`. For example, 25 pixels of 2 bytes take 52 bytes
+  // with a unit of 4.
+  int rowBytes(int width) const {
+    return (width * pixelBytes + rowUnit - 1) / rowUnit * rowUnit;
+  }
+  // The position in the pixel's value of the byte with that index in memory.
+  int shiftOf(int byte) const { return 8 * (highByteFirst ? pixelBytes - 1 - byte : byte); }
+
+  Channel red;
+  Channel green;
+  Channel blue;
+  int pixelBytes;
+  int rowUnit;
+  bool highByteFirst;
+};
+
+// Nothing for a visual whose pixels are not made of red, green and blue bits, such as one with
+// indices into a colormap.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t& setup, const FoundVisual& visual) {
+  const auto* const type = visual.type;
+  if (type == nullptr ||
+      (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+       type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) ||
+      type->red_mask == 0 || type->green_mask == 0 || type->blue_mask == 0) {
+    return std::nullopt;
+  }
+  const auto* const formats = xcb_setup_pixmap_formats(&setup);
+  const auto* const end = formats + xcb_setup_pixmap_formats_length(&setup);
+  const auto* const format = std::find_if(
+      formats, end, [&visual](const auto& each) { return each.depth == visual.depth; });
+  if (format == end || format->bits_per_pixel < 8) {
+    return std::nullopt;
+  }
+  return PixelLayout{Channel(type->red_mask),
+                     Channel(type->green_mask),
+                     Channel(type->blue_mask),
+                     format->bits_per_pixel / 8,
+                     format->scanline_pad / 8,
+                     setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+}
+
+// Converts the X server's pixels to an RGB32 image.
+QImage decode(const std::uint8_t* bytes, int width, int height, const PixelLayout& layout) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = bytes + y * layout.rowBytes(width);
+    auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel = 0;
+      for (int i = 0; i < layout.pixelBytes; ++i) {
+        pixel |= std::uint32_t{*from++} << layout.shiftOf(i);
+      }
+      line[x] = qRgb(layout.red.read(pixel), layout.green.read(pixel), layout.blue.read(pixel));
+    }
+  }
+  return image;
+}
+
+// Converts an RGB32 image to the X server's pixels. The padding of the rows is 0.
+std::vector<std::uint8_t> encode(const QImage& image, const PixelLayout& layout) {
+  const int rowBytes = layout.rowBytes(image.width());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes * image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    std::uint8_t* to = bytes.data() + y * rowBytes;
+    const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t pixel = layout.red.write(qRed(line[x])) |
+                                  layout.green.write(qGreen(line[x])) |
+                                  layout.blue.write(qBlue(line[x]));
+      for (int i = 0; i < layout.pixelBytes; ++i) {
+        *to++ = static_cast<std::uint8_t>(pixel >> layout.shiftOf(i));
+      }
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -199,17 +323,8 @@
 }
 
 std::uint8_t X11TrayItem::depthOf(xcb_visualid_t visual) const {
-  for (auto depths = xcb_screen_allowed_depths_iterator(screen_); depths.rem > 0;
-       xcb_depth_next(&depths)) {
-    const auto* const visuals = xcb_depth_visuals(depths.data);
-    const int count = xcb_depth_visuals_length(depths.data);
-    if (std::any_of(visuals, visuals + count,
-                    [&](const auto& each) { return each.visual_id == visual; })) {
-      return depths.data->depth;
-    }
-  }
   // An unknown visual gives 0, which is not 32, so `createWindow` then uses the root visual.
-  return 0;
+  return findVisual(*screen_, visual).depth;
 }
 
 void X11TrayItem::createWindow(xcb_window_t tray) {
@@ -217,7 +332,7 @@
   auto visual = visualOf(tray);
   depth_ = depthOf(visual);
   // Only a 32-bit visual offered by the tray allows transparency. Any other visual falls back to
-  // the root's visual and depth.
+  // the root's visual and depth. `draw` relies on that to know the layout of the pixels.
   if (depth_ != 32) {
     visual = screen_->root_visual;
     depth_ = screen_->root_depth;
@@ -293,31 +408,42 @@
   auto* const connection = connection_.get();
   const auto width = static_cast<std::uint16_t>(width_);
   const auto height = static_cast<std::uint16_t>(height_);
-  QImage image = picture(width_, height_);
+  const QImage image = picture(width_, height_);
+  // What the window gets, in the X server's layout.
+  std::vector<std::uint8_t> pixels;
   // Clearing paints the window's background, which for a window relative to its parent is the tray
   // behind it, so that the background can be read back below.
   xcb_clear_area(connection, 0, window_, 0, 0, width, height);
   if (depth_ != 32) {
+    // A window without an alpha channel has the root's visual, see `createWindow`.
+    const auto layout =
+        layoutOf(*xcb_get_setup(connection), findVisual(*screen_, screen_->root_visual));
+    // Without red, green and blue bits to blend, the window keeps the tray's background.
+    if (!layout) {
+      return;
+    }
     // Blends the item with the tray's background.
     const auto asked =
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, width, height, ~0U);
     const CPointer<xcb_get_image_reply_t> behind(xcb_get_image_reply(connection, asked, nullptr));
-    // Expects 4 bytes per pixel, for example 2304 bytes for 24×24. Less data draws nothing.
-    if (!behind || xcb_get_image_data_length(behind.get()) < width_ * height_ * 4) {
+    // Expects whole rows, for example 1152 bytes for 24×24 with 2 bytes per pixel, or 2304 bytes
+    // with 4. Less data draws nothing.
+    if (!behind ||
+        xcb_get_image_data_length(behind.get()) < layout->rowBytes(width_) * height_) {
       return;
     }
-    // The image wraps the reply's buffer without copying it, so a copy is taken before the reply
-    // is freed.
-    const QImage panel(xcb_get_image_data(behind.get()), width_, height_, QImage::Format_RGB32);
-    QImage blended = panel.copy();
+    QImage blended = decode(xcb_get_image_data(behind.get()), width_, height_, *layout);
     QPainter(&blended).drawImage(0, 0, image);
-    image = blended;
+    pixels = encode(blended, *layout);
+  } else {
+    pixels.assign(image.constBits(), image.constBits() + image.sizeInBytes());
   }
   const auto context = xcb_generate_id(connection);
   xcb_create_gc(connection, context, window_, 0, nullptr);
-  // The image is premultiplied ARGB at depth 32, or the blended RGB image otherwise.
+  // The pixels are premultiplied ARGB at depth 32, or the blended image in the root visual's
+  // layout otherwise.
   xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context, width, height, 0, 0, 0,
-                depth_, static_cast<std::uint32_t>(image.sizeInBytes()), image.constBits());
+                depth_, static_cast<std::uint32_t>(pixels.size()), pixels.data());
   xcb_free_gc(connection, context);
 }
 
